The pacing test only ever asks for 60 frames per second, although the pacer takes a frame rate with each frame. A pacer that ignored that rate, or judged lateness and stalls against a sixtieth of a second, would pass today. Cover 30 and 120 frames per second as well: frames on time at both, a slightly late frame at 30, and a stall at 120. Also cover a rate that changes from one frame to the next, including right after a late frame. The existing cases at 60 must keep their expectations.

The table test checks the grid, small lateness and stalls, but always at one rate. `kPeriod` is fixed at 1.0 / 60.0 seconds, the loop scales each work time by it, and the call is `pacer.next_frame(presented, 60)`. The `frame_rate` argument therefore never varies. If `next_frame` dropped the argument and used a sixtieth of a second internally, each row would still give the same starts.

The header says that a late frame costs only its lateness, and that the grid starts over when the pacer is more than one period behind. Both statements depend on the period, so the rate matters in two places: the distance to the next slot and the limit for a stall. On-time frames at another rate catch a mistake in the first but say nothing about the second. I want rows whose result would differ if the limit were measured in the wrong period.

At 30, a frame with 1.6 periods of work takes about 53.3 ms and is 0.6 of a period behind, which is 20 ms. That is less than one period of 33.3 ms, so the grid holds and the starts are 1.6, 2 and 3. Measured against 16.7 ms it would count as a stall, and the second start would move to 2.6. At 120, 2.5 periods of work take about 20.8 ms and are 1.5 periods behind, which is 12.5 ms. That is more than the period of 8.3 ms, so the grid starts over and the starts are 2.5, 3.5 and 4.5. A limit of 16.7 ms would miss this stall.

The present lines cannot express either row. A work value of 2.5 becomes about 41.7 ms there and is passed with rate 60, so it only describes a stall at 60. With a rate per case, the same 2.5 becomes about 20.8 ms and is passed with 120. The simplest way to get this is to turn the constant into `period_of(int frame_rate)` and let the loop take the period from its case. Keeping `kPeriod` beside a second calculation would leave two definitions of the same thing.

I put `frame_rate` last in `PacingCase` with a default of 60. The present rows then stay as they are and keep their meaning, and only rows at another rate name it. Writing 60 into each old row would change lines whose expectations do not change. A separate table per rate would repeat the loop for no gain. The comment above the struct has to say whose periods the numbers are, since that is no longer always a sixtieth of a second.

A change of rate between frames does not fit the table, because its starts are counted in periods of a single rate. It gets its own test, which adds up the expected slots with `period_of`. Each frame does 5 ms of work, which fits even the 8.3 ms period at 120. With the rates 60, 30, 120 and 60, the slots fall at about 16.7, 50, 58.3 and 75 ms. The pacer's only member is `slot_start_`, so each new slot should follow from the last slot and the rate passed with that frame.

The late frame needs a check across a change too. After 20 ms of work at 60, the next start is the moment of presenting, about 3.3 ms past the slot. The following frame asks for 30 and should start one period of 30 after the missed slot, not after the late start. Counting from the late start would put it 3.3 ms later, which the test would catch.

Rounding needs some care, since `period_of` truncates to the clock's tick and the pacer probably rounds in a similar way. At 120, the table's tolerance of 1e-6 periods is about 8 ns, which leaves room for an error of a nanosecond or so on each of three frames. The new test compares seconds with a tolerance of 1e-7, or 100 ns, which is ample for its six frames and far below the 3.3 ms it has to tell apart.

@@ -12,15 +12,18 @@
 
 namespace {
 
-constexpr auto kPeriod =
-    std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60.0));
+constexpr SteadyClock::duration period_of(int frame_rate) {
+    return std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / frame_rate));
+}
 
 // Each case: how long each frame's work takes; the starts of the frames after them, as
-// periods from the first start.
+// periods from the first start; the frame rate whose periods these are.
 struct PacingCase {
     const char* name;
     std::vector<double> work;  // in periods
     std::vector<double> starts;
+    int frame_rate = 60;
 };
 
 TEST(FramePacerTest, KeepsTheRateAndNeverWaitsOutALateFrame) {
@@ -32,21 +35,51 @@
         {"late twice in a row", {1.2, 1.2, 0.2}, {1.2, 2.4, 3}},
         // A stall of several periods starts the grid over instead of a burst of short frames.
         {"a stall", {3.5, 0.3, 0.3}, {3.5, 4.5, 5.5}},
+        {"on time at 30", {0.3, 0.5, 0.9}, {1, 2, 3}, 30},
+        {"on time at 120", {0.3, 0.5, 0.9}, {1, 2, 3}, 120},
+        // Lateness counts in periods of the rate asked for: 0.6 of a period at 30 is longer
+        // than a whole one at 60, and still no stall; 1.5 periods at 120 are shorter than one
+        // at 60, and a stall all the same.
+        {"late by a little at 30", {1.6, 0.2, 0.3}, {1.6, 2, 3}, 30},
+        {"a stall at 120", {2.5, 0.3, 0.3}, {2.5, 3.5, 4.5}, 120},
     };
     for (const PacingCase& c : cases) {
+        const SteadyClock::duration period = period_of(c.frame_rate);
         FramePacer pacer;
         const SteadyClock::time_point origin{};
         pacer.begin(origin);
         SteadyClock::time_point start = origin;
         for (std::size_t i = 0; i < c.work.size(); ++i) {
             const auto presented =
-                start + std::chrono::duration_cast<SteadyClock::duration>(c.work[i] * kPeriod);
-            start = pacer.next_frame(presented, 60);
+                start + std::chrono::duration_cast<SteadyClock::duration>(c.work[i] * period);
+            start = pacer.next_frame(presented, c.frame_rate);
             const double periods = std::chrono::duration<double>(start - origin) /
-                                   std::chrono::duration<double>(kPeriod);
+                                   std::chrono::duration<double>(period);
             EXPECT_NEAR(periods, c.starts[i], 1e-6) << c.name << ", frame " << i;
         }
     }
+}
+
+TEST(FramePacerTest, TakesANewRateFromTheSlotItIsIn) {
+    FramePacer pacer;
+    SteadyClock::time_point slot{};
+    SteadyClock::time_point start = slot;
+    pacer.begin(start);
+    // On time at every rate: each frame is as long as the rate it was presented with says.
+    for (const int frame_rate : {60, 30, 120, 60}) {
+        start = pacer.next_frame(start + 5ms, frame_rate);
+        slot += period_of(frame_rate);
+        EXPECT_NEAR(std::chrono::duration<double>(start - slot).count(), 0.0, 1e-7)
+            << "at " << frame_rate;
+    }
+    // 20 ms of work is late at 60; the next frame, at 30, counts from the missed slot.
+    const SteadyClock::time_point late = start + 20ms;
+    start = pacer.next_frame(late, 60);
+    slot += period_of(60);
+    EXPECT_NEAR(std::chrono::duration<double>(start - late).count(), 0.0, 1e-7);
+    start = pacer.next_frame(start + 5ms, 30);
+    slot += period_of(30);
+    EXPECT_NEAR(std::chrono::duration<double>(start - slot).count(), 0.0, 1e-7);
 }
 
 TEST(FrameMeterTest, PrintsFramesPerSecondEverySecondAndTheMedianAtTheEnd) {
